The web event tests' rig hands over pasted text in one call, although the page may deliver a long paste in pieces. We want a test showing that a paste cut inside a character or between CR and LF still types the same lines, so that long pastes are not silently garbled.

The rig's `paste` schedules one page event that calls `events.paste_begin()`, then `events.paste(text)` with the whole string, then `events.paste_end()`. `WebEvents` takes pasted text in pieces if it is long, and a piece boundary can fall anywhere in the bytes. Two places are delicate: inside a multi-byte UTF-8 character, and between the CR and the LF of one line end. Text that arrives in a single call crosses no such boundary, so a loss of state between pieces would go unnoticed by any test that uses this helper.

Take the text "Hä", CR, LF, "X", CR. Through the present helper it gives the lines "Hä" and "X" whether or not anything is remembered from one `paste` call to the next. I cut it into "H\xC3", "\xA4\r" and "\nX\r" instead. With the state kept, the lines are again "Hä" and "X". If the UTF-8 decoder were reset for each piece, the first half of "ä" would be lost, the second would count as a bad character and the first line would be "H?". If the CR were forgotten, the LF that opens the third piece would be a second Enter, and the second line would come back empty. `PastedText` keeps its decoder and its `TextKeys` as members for the length of a paste, so I expect the test to pass as the program stands.

I add a helper, `paste_pieces`, that takes a vector of strings, and let `paste` call it with one element. An overload of `paste` taking a braced list would be a trap: two string literals in braces can also construct a `std::string` from a pair of pointers. A separate name avoids that, and existing calls to `paste` still make one `events.paste` call between begin and end. The vector needs `<vector>`, which I include directly.

All the pieces go over within one page event, so the test is about the boundaries and not about timing between pieces. Besides the two lines, it should pin down that the keyboard queue is empty afterwards, because a stray Enter or a leftover "?" would otherwise remain for the next read. The expected first line is compared in code page 437, since that is what `read_line` returns.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "console/console.hpp"
 #include "console/cp437.hpp"
@@ -34,9 +35,13 @@
         page.at(when, [=, this] { events.key({key, code, modifiers}); });
     }
     void paste(console::Nanos when, std::string text) {
-        page.at(when, [this, text = std::move(text)] {
+        paste_pieces(when, {std::move(text)});
+    }
+    // One paste handed over in several pieces, which may be cut anywhere in its bytes.
+    void paste_pieces(console::Nanos when, std::vector<std::string> pieces) {
+        page.at(when, [this, pieces = std::move(pieces)] {
             events.paste_begin();
-            events.paste(text);
+            for (const std::string& piece : pieces) events.paste(piece);
             events.paste_end();
         });
     }
@@ -133,6 +138,15 @@
     // The last line has no end: it waits for the Enter typed after the paste.
     rig.type(2ms, "Enter", "Enter");
     EXPECT_EQ(rig.console.read_line("3"), "D");
+}
+
+TEST(WebEvents, APasteCutInsideACharacterOrALineEndTypesTheSameLines) {
+    WebRig rig;
+    // The first cut falls between the two bytes of "ä", the second between CR and LF.
+    rig.paste_pieces(1ms, {"H\xC3", "\xA4\r", "\nX\r"});
+    EXPECT_EQ(rig.console.read_line("1"), "Hä"_cp437);
+    EXPECT_EQ(rig.console.read_line("2"), "X");
+    EXPECT_EQ(rig.keyboard.size(), 0u);
 }
 
 TEST(WebEvents, AHugePasteFillsTheTypeAheadQueueAndStopsThere) {
